Two copies of the program that change the registry at the same time can lose one of the changes. Both read the same old file, and the later save overwrites what the earlier one stored, because updates take turns only among the threads of one process. Updates from separate processes should take turns too, wherever the file system allows it. An update that cannot get its turn within about two seconds should answer false, with nothing changed. A backup name that another process has just taken should be skipped when a damaged file is set aside by linking. An update may create the registry's folder even if its change is then refused.

UpdateRegistry reads the whole file, lets the caller change the tree and writes the whole tree back. This is safe only if nobody else writes between the read and the save. Today a static std::mutex ensures that, and its comment claims no more than it does: it covers the threads of this process. A second copy of the program has its own mutex, so nothing makes the two wait for each other.

Here is an example. The file holds Port as COM3 and Baud as 19200. Copy A sets Port to COM4 while copy B sets Baud to 9600, and both read before either saves. A writes COM4 with 19200, then B writes its own tree, which has COM3 with 9600. Both calls return true, yet the file ends up with COM3 and A's change is gone. With a lock shared by both processes, B reads only after A has saved, so it starts from COM4 and 19200 and writes COM4 and 9600.

The classlib registry wrapper passes its value writes through UpdateRegistry, so this function is the right place for the lock. ReadRegistry can stay free of it. A save writes a temporary file and renames it over the old one, so a reader gets either the old text or the new text. Making readers wait would only slow them down.

The next question is what to lock. The registry file itself looks obvious, but the rename in each save puts a different file at that path. A process waiting on the old file would be granted a lock on something no longer in use, while a newcomer locks the new file at once. A separate lock file beside the registry would work, but it leaves an extra file in the user's configuration folder. I lock the folder instead: it keeps its identity across saves, and flock accepts a descriptor opened read-only on a directory.

flock also suits crashes. The lock belongs to the open descriptor, so the system releases it when the process dies, and no stale marker has to be recognised and cleaned up. I open the folder with O_CLOEXEC so that a program started during an update does not inherit it. I also unlock explicitly before closing, because a child that has forked but not yet reached exec would otherwise keep the lock alive.

The mutex stays, and it is taken first. Threads of one process then queue on it as they do now, and only the thread at the front competes for the folder. Without the mutex, each thread would open the folder itself and poll against its siblings, which is slower and could make a thread time out because of its own process.

Waiting needs a limit, because an update may well run on the user interface thread and another copy could be suspended while holding the lock. I try with LOCK_NB, pause 10 milliseconds and try again, up to 2000 milliseconds. AppendFile in the base library also gives up after two seconds when another program holds its lock, so the two behave alike. An update normally holds the lock only while one small file is read and written, so reaching the limit should mean that the holder is stuck.

When the limit passes, UpdateRegistry returns false without calling change. The function already promises false when a write fails, so callers have a path for it. Going ahead without the lock would bring back the silent loss this work is meant to end, and an honest false is better than a true that may not hold.

Not being able to lock at all is a different case from finding the lock taken. Some network file systems probably refuse flock on a directory, and a folder may not be readable. In those cases FolderLock::Take returns true without holding anything, and the update runs as it does today. Refusing would stop such users from saving settings at all, which is a worse result than the rare race they already have.

A fresh user has no folder to lock yet. Two first updates can collide just like later ones, so the folder has to exist before the read. I call ForceDirectories when opening the lock, the same function Save uses. The visible side effect is that a refused change can now leave an empty folder behind. If the folder cannot be made, the update continues unlocked and Save reports the failure through its own ForceDirectories check, so that outcome is unchanged. Save keeps the call because it can also be used without UpdateRegistry.

The folder could be deleted or moved while an update waits for it. The lock would then be granted on a folder that is no longer at the path. After getting the lock I compare device and inode from fstat with those from stat on the path, and if they differ I close the descriptor and open the folder again within the same time limit. I also read RegistryFilePath once and use that value for both the lock and Load, so an override set in between cannot make the update lock one folder and write in another.

KeepDamagedFile has a smaller race between processes. It checks that a backup name is free and then links, and if the link fails for any reason it renames. Suppose another process creates registry.txt.bad after the check. The link fails with EEXIST, and the rename then replaces that other backup. The folder lock closes this gap for updates, but a Save on its own does not take the lock, and some file systems have none. I therefore move on to the next name, registry.1.bad, when errno is EEXIST, and keep the rename for other link failures.

Tests can cover the main behaviour without much machinery. flock conflicts between separately opened descriptors even inside one process, so a test can open the folder, lock it, call UpdateRegistry and expect false, a change function that was never called and an unchanged file. Once the test releases its lock, the same call should succeed. The real case deserves a test with forked children that each increase a counter value many times, where the final number must equal the sum of all increments. Such children have to retry when they get false, or a slow machine would fail the test for the wrong reason.

I also want a case where the folder does not exist at first, and one where a plain file stands in the folder's place. The first should end with the value stored, and the second should still return false after calling change, as it does now. The file format, the limits and the function signatures stay as they are, so existing callers need no adjustment.

@@ -5,7 +5,9 @@
  * mutable Walk adds a missing root key only when it is needed, so root keys exist for callers
  * without being stored until used. Load parses the file and drops a partial tree while marking the
  * file damaged on any error, and Save sets a damaged file aside before writing what Format
- * produces. UpdateRegistry joins ReadRegistry, a caller's change and Save under one mutex.
+ * produces. UpdateRegistry joins a read, a caller's change and Save under one mutex for the
+ * threads of this process and a lock on the file's folder for other processes, so copies of the
+ * program that run at once take turns.
  */
 #include "platform/system/Registry.h"
 
@@ -28,12 +30,18 @@
 // escape "=", "[", "]" and "\". Blank lines are allowed; anything else makes
 // the whole file damaged.
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -48,6 +56,11 @@
 constexpr std::string_view kEnd = "; end";
 // How many NAME.N.bad files to try before giving up keeping a damaged file.
 constexpr int kMaxBackups = 100;
+// How long an update waits while another process holds the registry's folder, and the pause
+// between two tries to lock it. An update normally holds the folder only while it reads and
+// writes one small file, so the wait should run out only when the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Pairs each root handle with the name written for it in the file; RootKeyName and Parse's final
 // check both use this table, so a root missing here can be neither read nor made.
@@ -201,12 +214,84 @@
     for (int i = 0; i < kMaxBackups; ++i) {
         const std::string backup = i == 0 ? path + ".bad" : stem + "." + std::to_string(i) + ".bad";
         if (FileExists(backup) || DirectoryExists(backup)) continue;
-        // Linking leaves the damaged file at path as well until Save writes over it; renaming is
-        // tried when linking fails.
-        return ::link(path.c_str(), backup.c_str()) == 0 || RenameFile(path, backup);
+        // Linking leaves the damaged file at path as well until Save writes over it.
+        if (::link(path.c_str(), backup.c_str()) == 0) return true;
+        // Another process can take the name between the check above and the link. The next name is
+        // tried then, since renaming would replace the file that now has this one.
+        if (errno == EEXIST) continue;
+        // Any other failure, such as a file system without hard links, leaves renaming.
+        return RenameFile(path, backup);
     }
     return false;
 }
+
+// ---- taking turns with other processes
+
+// Keeps the updates of other processes out while one update reads, changes and writes the
+// registry file. The lock is on the folder and not on the file: each save renames a new file over
+// the old one, so a lock on the file would stay with the old one and hold nobody back. It needs no
+// file of its own, and the system drops it when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(std::string folder) : folder_(std::move(folder)) {
+        // A registry path without a folder part lies in the current folder.
+        if (folder_.empty()) folder_ = ".";
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Close(); }
+
+    // False when the lock could not be had within kLockWait. A folder that cannot be opened or
+    // locked at all answers true with nothing held: the update then runs without the lock, and
+    // Save tells whether the file can be written.
+    bool Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (fd_ < 0 && !Open()) return true;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (StillAtPath()) return true;
+                // The folder was deleted or moved meanwhile; the next try opens the one that is
+                // at the path now.
+                Close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no such locks.
+                Close();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    // Makes the folder when it is missing, so that the first updates of a fresh user take turns
+    // as well. OpenRegularFile refuses folders, so the folder is opened here.
+    bool Open() {
+        if (!ForceDirectories(folder_)) return false;
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Whether the folder that is open is the one the path names now.
+    bool StillAtPath() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(folder_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child process just forked may still share the descriptor and
+        // closing it here alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+};
 
 // Guards only gPathOverride, so the override can be set and read from different threads.
 std::mutex gFileMutex;
@@ -497,7 +582,9 @@
 }
 
 bool RegistryFile::Save() {
-    // The folder is made first, so the first write for a fresh user can succeed.
+    // The folder is made first, so the first write for a fresh user can succeed. UpdateRegistry
+    // has normally made it already in order to lock it; a Save on its own takes no lock and makes
+    // the folder here.
     if (!ForceDirectories(ExtractFileDir(path_))) return false;
     // A damaged file is set aside before it is overwritten; when that fails nothing is written and
     // the damaged file stays.
@@ -536,15 +623,25 @@
     gPathOverride = std::move(path);
 }
 
+// Takes no lock: a save renames a whole new file into place, so a read gets the old text or the
+// new one and never a part of either.
 RegistryFile ReadRegistry() { return RegistryFile::Load(RegistryFilePath()); }
 
 bool UpdateRegistry(const std::function<bool(RegistryFile&)>& change) {
     // One mutex for the whole function makes read, change and write a single step for the threads
     // of this process, so two updates cannot both start from the same old file and lose one
-    // change.
+    // change. It comes before the folder lock, so only one thread at a time waits for other
+    // processes.
     static std::mutex updateMutex;
     std::lock_guard<std::mutex> lock(updateMutex);
-    RegistryFile file = ReadRegistry();
+    // The path is asked for once, so the folder locked is the folder of the file that is read and
+    // written even when the override changes meanwhile.
+    const std::string path = RegistryFilePath();
+    // The folder lock does the same for other processes. It is held until Save is done; when it
+    // cannot be had in time, change is not called and the file stays as it is.
+    FolderLock folderLock(ExtractFileDir(path));
+    if (!folderLock.Take()) return false;
+    RegistryFile file = RegistryFile::Load(path);
     // Save runs only when change answers true; a false answer discards its edits with the local
     // copy.
     return change(file) && file.Save();
